When a .properties text contains bytes that are not valid UTF-8, the byte positions in the reader's error messages are wrong. They count bytes of a converted copy, in which each bad byte has grown to three, so a user who looks up the position in the file lands past the real mistake. Positions must count the bytes of the input as it was given. The reader should also stop copying the whole input before it scans. Entries, their order, the replacement of bad bytes by U+FFFD and the message wording must stay as they are.

The reader works in two stages today. `read_lines` passes its input to `as_utf8`, which returns a new string in which every byte that begins no valid UTF-8 sequence has become U+FFFD, and a `Scanner` then walks that string. The scanner can therefore treat its text as valid and work on single bytes. The price is that `pos_` is an offset into the converted string and not into what the caller passed.

That matters because two errors print `pos_`: the one for an empty key and the one for a bad `\u` escape. U+FFFD takes three bytes in UTF-8, while the invalid byte it replaces takes one. So each invalid byte before the mistake moves the reported position two bytes too far. It makes no difference whether the bad byte sits in a key, a value or a comment, because `as_utf8` converts everything.

A small input shows it. Take the letter k, an equals sign, the byte 0xFF, a line feed, and then `=x`. The second equals sign is at offset 4 of the input. In the converted string the 0xFF has become three bytes, so the same sign is at offset 6, and the message reads "empty key at byte 6". The input has only six bytes, so offset 6 is already past its end.

The files where this happens are also the ones where a position helps most. A file saved in Latin-1 with a few accented letters has one invalid byte per letter, and the error drifts by two for each of them. `properties.cpp` calls `properties::read_lines(bytes)`, and it probably passes the error text on to the user, though I have not checked what it adds to it.

One repair would keep the converted copy and translate positions back, either with a table of offsets or by counting invalid bytes again when an error occurs. That leaves two coordinate systems in the code, and every later message would have to remember the translation. It also keeps the copy, which `as_utf8` makes even when the input is valid, because that branch returns `std::string(s)`.

I prefer to let the scanner view the caller's bytes and to replace invalid ones only where text is copied into a key or a value. This is safe because the syntax is ASCII, and no byte of a longer valid UTF-8 sequence is below 0x80. A search for a separator, a backslash or a line end therefore gives the same answer on unchecked bytes as on converted ones. `pos_` then is the input position, with nothing to translate.

The copying happens in two places. `take_run` appends plain text up to the next special character, and the default case of `scan_escape` appends a character that follows a backslash. Both need the same treatment of non-ASCII text, so I give them a shared `take_char`. It decodes the character at `pos_`, appends the decoded rune and advances by the decoded size. For an invalid byte `text::decode` gives U+FFFD with size 1, which is exactly the replacement wanted.

Appending the rune instead of the source bytes is sound for valid text too. A code point has only one valid UTF-8 form, since overlong forms are rejected by `decode`, so encoding the rune again gives back the same bytes. A U+FFFD that is really present in the input decodes with size 3 and is written out as the same three bytes. No separate branch for it is needed, unlike in `as_utf8`.

The default case in `scan_escape` is the trap in this approach. Today it takes one byte with `out += c`, and for a backslash before é that is only the first byte of the letter. The next run then supplies the second byte, and the result is right only because the runs copy bytes without looking at them. Once `take_run` decodes, it would start on the second byte, 0xA9, judge it invalid and append U+FFFD after a stray 0xC3.

So the default case has to take the whole character. With `take_char`, a backslash followed by 0xC3 0xA9 gives é and leaves `pos_` after both bytes, so the following run starts on a boundary. To make that possible, `scan_escape` looks at the character before it advances. The four letter escapes share one step past their letter, and the `u` case steps past its letter before it calls `scan_unicode`. A backslash before an invalid byte still gives one U+FFFD, as it does now.

In `take_run` I do not want to decode every character, since most property text is ASCII. The loop copies each stretch of ASCII with a single `append` and calls `take_char` only for a byte from 0x80 up. It still stops only at a special character or at the end, so what the key and value scans expect of it holds. A sequence cut short by a line end or an equals sign gives one U+FFFD per byte, and the ASCII character after it still counts as syntax.

Both messages with a position end in the same words, so I build them in one helper, `error_here`, whose comment states what the number counts. The wording stays the same, and for valid UTF-8 the number does too, because the converted copy was then identical to the input. The error for a backslash at the end of the file carries no position and needs nothing.

Lifetimes become simpler. `read_lines` currently keeps a local string alive until `entries()` returns. Afterwards the scanner views the caller's bytes, which are valid for the duration of the call, and the entries own their text as before. The opening comment describes the up-front conversion, so it has to be rewritten, and the `Scanner` should say that its input is unchecked.

Tests should pin the position first: the 0xFF example must report byte 4, and the same bad byte inside a comment must not shift a later error either. For the `\u` error, `a=` followed by 0xFF and then `\u12x4` should report byte 7, where the x stands; at present it reports 9. A second group should fix the text: an escaped é in a key and in a value, a backslash before an invalid byte, a truncated sequence directly before the separator, and a real U+FFFD. Those results are the same before and after, so they guard the default case of `scan_escape` in particular.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a .properties text into a list of key and value entries, in order of first
- * appearance. read_lines makes the input valid UTF-8, then a Scanner walks it once with one
- * cursor, pos_, that its methods share. The order of calls matters: key, separator and value are
- * scanned in turn, each step starting where the last one stopped. Escapes and continued lines are
- * resolved here, while "${" passes through as plain text.
+ * appearance. A Scanner walks the caller's bytes once with one cursor, pos_, that its methods
+ * share, so a position in an error is a position in the input itself. The input need not be valid
+ * UTF-8: bad bytes are replaced where text is copied into a key or a value. The order of calls
+ * matters: key, separator and value are scanned in turn, each step starting where the last one
+ * stopped. Escapes and continued lines are resolved here, while "${" passes through as plain text.
  */
 #include "configloader/formats/properties_lines.hpp"
 
@@ -26,6 +27,7 @@
     explicit constexpr Specials(std::string_view chars) {
         for (char c : chars) is[static_cast<unsigned char>(c)] = true;
     }
+    bool has(char c) const { return is[static_cast<unsigned char>(c)]; }
     bool is[256] = {};
 };
 constexpr Specials kKeySpecials(" \t\f\r\n:=\\");
@@ -40,25 +42,12 @@
     return -1;
 }
 
-// Invalid bytes become U+FFFD up front; all the syntax is ASCII, so the
-// scanner can then work on bytes.
-std::string as_utf8(std::string_view s) {
-    if (text::valid(s)) return std::string(s);
-    std::string out;
-    out.reserve(s.size() + s.size() / 2);
-    for (std::size_t i = 0; i < s.size();) {
-        text::Decoded d = text::decode(s, i);
-        // A size of 1 marks an invalid byte; a U+FFFD really present in the input takes three
-        // bytes and is copied like other text.
-        if (d.rune == text::kReplacement && d.size == 1)
-            text::append_utf8(out, text::kReplacement);
-        else
-            out.append(s.substr(i, d.size));
-        i += d.size;
-    }
-    return out;
-}
-
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Works on bytes that nobody has checked. All the syntax is ASCII, and no byte of a longer UTF-8
+// sequence is, so separators, backslashes and line ends can be looked for byte by byte. Only
+// take_char looks at the other bytes, and all text outside ASCII reaches an entry through it or
+// through a unicode escape.
 class Scanner {
 public:
     explicit Scanner(std::string_view s) : s_(s) {}
@@ -77,7 +66,7 @@
             std::string key, value;
             if (auto st = scan_key(key); !st) return st.error();
             // Reached when a line starts with its separator, as in "=x".
-            if (key.empty()) return sys::Error{"empty key at byte " + std::to_string(pos_)};
+            if (key.empty()) return error_here("empty key");
             skip_separator();
             if (auto st = scan_value(value); !st) return st.error();
             // A repeated key keeps its first place and takes the last value: a=1, b=2, a=3 gives
@@ -117,12 +106,35 @@
         skip_blanks();
     }
 
-    // Appends the run of characters up to the next special one.
+    // The position counts the bytes of the input from 0, invalid ones included, so it can be looked
+    // up in the file as it stands.
+    sys::Error error_here(const std::string& what) const {
+        return sys::Error{what + " at byte " + std::to_string(pos_)};
+    }
+
+    // Appends the whole character at pos_. A byte that begins no valid sequence is taken alone and
+    // decodes as U+FFFD. Valid text comes out as the bytes it came in, since a code point has only
+    // one valid UTF-8 form.
+    void take_char(std::string& out) {
+        text::Decoded d = text::decode(s_, pos_);
+        text::append_utf8(out, d.rune);
+        pos_ += d.size;
+    }
+
+    // Appends the run of characters up to the next special one. A stretch of ASCII is copied in one
+    // piece; other characters are decoded one at a time. The run must start at the beginning of a
+    // character, or the rest of that character would read as invalid bytes.
     void take_run(std::string& out, const Specials& specials) {
-        std::size_t end = pos_;
-        while (end < s_.size() && !specials.is[static_cast<unsigned char>(s_[end])]) ++end;
-        out.append(s_.substr(pos_, end - pos_));
-        pos_ = end;
+        while (!at_end() && !specials.has(s_[pos_])) {
+            if (!is_ascii(s_[pos_])) {
+                take_char(out);
+                continue;
+            }
+            std::size_t end = pos_ + 1;
+            while (end < s_.size() && is_ascii(s_[end]) && !specials.has(s_[end])) ++end;
+            out.append(s_.substr(pos_, end - pos_));
+            pos_ = end;
+        }
     }
 
     sys::Status scan_key(std::string& key) {
@@ -157,24 +169,29 @@
     // The backslash has been taken.
     sys::Status scan_escape(std::string& out) {
         if (at_end()) return sys::Error{"backslash at the end of the file"};
-        char c = s_[pos_++];
-        switch (c) {
-            case 't': out += '\t'; return {};
-            case 'n': out += '\n'; return {};
-            case 'r': out += '\r'; return {};
-            case 'f': out += '\f'; return {};
-            case 'u': return scan_unicode(out);
+        switch (s_[pos_]) {
+            case 't': out += '\t'; break;
+            case 'n': out += '\n'; break;
+            case 'r': out += '\r'; break;
+            case 'f': out += '\f'; break;
+            case 'u':
+                ++pos_;  // the "u"
+                return scan_unicode(out);
             // Any other character stands for itself without the backslash, which covers "\\", "\:"
-            // and "\=".
-            default: out += c; return {};
-        }
-    }
-
+            // and "\=". It may be longer than a byte and is taken whole, because the next run must
+            // not start inside it.
+            default: take_char(out); return {};
+        }
+        ++pos_;  // the letter of the escape
+        return {};
+    }
+
+    // The backslash and the "u" have been taken.
     sys::Status scan_unicode(std::string& out) {
         char32_t code = 0;
         for (int i = 0; i < 4; ++i) {
             int h = at_end() ? -1 : hex_value(s_[pos_]);
-            if (h < 0) return sys::Error{"invalid \\u escape at byte " + std::to_string(pos_)};
+            if (h < 0) return error_here("invalid \\u escape");
             code = code * 16 + static_cast<char32_t>(h);
             ++pos_;
         }
@@ -189,10 +206,9 @@
 }  // namespace
 
 sys::Result<std::vector<Entry>> read_lines(std::string_view bytes) {
-    // The scanner only views this string, so it must live until entries() returns; the entries own
-    // their text.
-    std::string s = as_utf8(bytes);
-    return Scanner(s).entries();
+    // The scanner views the caller's bytes, and only until entries() returns; the entries own their
+    // text.
+    return Scanner(bytes).entries();
 }
 
 }  // namespace configloader::formats::properties
